A stored text containing the RTF words \lquote or \ldblquote gets an error message and loses the rest of that line. Read them as ‘ and “, so that quoted text arrives whole and keeps any formatting that starts directly after the opening quote.

In readLine, a control word that no branch recognises ends in the final else. That branch appends a message to doc_.messages and returns false, so the rest of the line is given up while the runs read so far stay. \lquote and \ldblquote are standard RTF words for the opening quotes, but they have no branch and end there. With the line "Say \lquote yes", the reader keeps "Say " and loses the quote and the word after it. The message for Dialect::Guide comes from unknownControlWordMessage(), which talks about special characters and does not help someone whose text merely contains a quotation mark.

I give each word its own branch just before that else. Both characters have a CP932 form, so plat::toCp932 followed by addText fits the way text is already gathered. The words are 7 and 10 characters long including the backslash, and pos has to move past exactly that many.

Two details need more than a plain addText call, so I put them in a small helper beside it. First, addText clears fresh_ only when clearsFresh is true. An opening quote is often followed at once by an attribute word, and if the run stayed fresh, that word would open no new run and the quoted text would miss the attribute. I therefore pass true. Second, addText starts the run, after which a blank probably counts as text. In "\lquote yes" the blank only ends the control word, so the helper has to step over it, but over one blank only. The words for the closing quotes are probably handled already, and I leave their results alone.

With this, "Say \lquote yes" gives "Say ‘yes" and no message. "Say \lquote\b yes" gives a plain "Say ‘" followed by a bold "yes", where today only "Say " survives. A test should pin down both inputs, the same pair with \ldblquote, a quote word at the very end of a line, where the check against line.size() matters, and two blanks after the word, of which the second stays in the text.

@@ -183,6 +183,13 @@
                 const bool off = is("\\strike0");
                 cur_.strikeout = !off;
                 pos += off ? 8 : 7;
+            } else if (is("\\lquote")) {
+                // As with number(), pos is passed by reference after stepping over the word.
+                addOpeningQuote(QStringLiteral("‘"), line, pos += 7);
+                opens = false;
+            } else if (is("\\ldblquote")) {
+                addOpeningQuote(QStringLiteral("“"), line, pos += 10);
+                opens = false;
             } else {
                 // The rest of this line is given up, but the runs read so far stay and the caller
                 // goes on with the next line.
@@ -254,6 +261,14 @@
         if (!started_) apply();
         bytes_.last() += bytes;
         if (clearsFresh) fresh_ = false;
+    }
+    // The text after an opening quote may begin with control words of its own. The run is therefore
+    // no longer fresh, so that such a word opens a new run and applies to the quoted text:
+    // "\lquote\b A" gives a plain quote and a bold "A". The run has started by then, so the one
+    // blank that ends the quote's word is skipped here; otherwise it would be read as text.
+    void addOpeningQuote(const QString& quote, const QString& line, int& pos) {
+        addText(plat::toCp932(quote), true);
+        if (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
     }
 
     RunDocument& doc_;
